Two of the QueryReport cases claim more than they check. The sorting case is meant to show that records with equal total times keep the table's order, but its table is so small that an unstable sort would most likely pass as well. The merging case says that a new key is taken over unchanged, yet it looks at hits and total time only, so a merge that lost or doubled the table name or the queried-against names would go unnoticed there. Both cases should fail when those promises are broken, because the report's row order and its text columns depend on them.

The sorting case fills a tracer with three records: A with a total of 2.0, and B and C with 5.0 each. It reads the order of the two fives from the tracer's own iteration and expects sortedQueryRecords to return them in that order, followed by A. Reading the order from the container is right, because a hash table's order is not something to write into a test. The trouble is the amount of data.

The contract of sortedQueryRecords is largest total first, with equal totals in the table's order. The obvious way to break it is to use std::sort where std::stable_sort is needed. For short ranges, however, std::sort commonly runs a plain insertion sort; libstdc++ does so up to 16 elements. That insertion sort does not move an element past an equal one, so ties survive by luck. If the tracer iterates as A, B, C, both algorithms give B, C, A, and the present comparison cannot tell them apart. The promise in the test's name is therefore unprotected against the likeliest mistake.

The remedy is a table well above such a threshold, with many ties mixed in among other totals. I use 96 records whose totals take turns among 2.0, 8.0 and 5.0, which gives three groups of 32 ties. An unstable sort then has to partition the range and swap equal elements, which practically always disturbs at least one group. I cannot call that a certainty, since the standard leaves the order of equal elements open, but the check becomes a real one. Two tied records more or less would not help, because the range would still be short.

The expected order is still derived and not written out. For the totals 8.0, 5.0 and 2.0 in turn, I walk the tracer and collect the tables that have that total. The outcome is 32 tables with 8.0, then 32 with 5.0, then 32 with 2.0, each group in iteration order. Comparing the complete list of table names covers what the present assertions cover, namely the number of records, the ties and the smallest total coming last, and it extends this to every position. I keep the size assertion in front, so that a wrong count is reported as such before two long lists are printed.

The merging case has a different gap. Its comment says that k2 is taken over unchanged, but the assertions read only hits and totalTime. Suppose a merge creates a default record for an unknown key and adds the two numbers to it: k2 then holds 5 hits and 4.0 total time with an empty table name, and every present check passes. The record for k2 also has no queried-against names, so even a check of that field would not notice that they were dropped.

I therefore give k2 the names y and z, and check table and queriedAgainst for both keys. With the faulty merge just described, k2 would have an empty table instead of B and no names instead of y and z, so two assertions fail. For k1 the risk runs the other way. Both calls bring the name x, and a merge that appended lists would leave x twice, while the new check expects it exactly once. The numbers for k1 stay at 4 hits and 3.0 total time.

I considered comparing complete records, but FindObjectsRecord declares no equality operator. Turning the merged records into a report first would mix the report builder into a test of merging. Separate assertions on the fields keep a failure pointed at the field that is wrong.

Both expectations follow from the documented behaviour of the two functions: equal times keep the table's order, a merge adds hits and times for a known key, and an unknown key is copied in. The cases should therefore pass with the program as it is. The totals are small whole numbers, so comparing them with == while collecting the expected order is exact. The comment above the merging case has to mention the names too, so that it describes what is now checked.

@@ -88,33 +88,47 @@
 
 TEST(QueryReport, RecordsSortLargestTotalFirstAndEqualTotalsKeepTheTableOrder) {
     FindObjectsTracer tracer;
-    tracer["a"] = record("A", {}, 1, 2.0);
-    tracer["b"] = record("B", {}, 1, 5.0);
-    tracer["c"] = record("C", {}, 1, 5.0);
-    // B and C tie at 5.0. Their expected order is read from the tracer's own iteration, so the
-    // test does not depend on how the container orders its keys.
-    std::vector<std::string> fivesInTableOrder;
-    for (const auto& entry : tracer) {
-        if (entry.second.totalTime == 5.0) fivesInTableOrder.push_back(entry.second.table);
+    // Three totals take turns, which gives 32 ties each. The table is this large on purpose:
+    // std::sort commonly uses insertion sort on a short range and keeps ties in order there by
+    // luck, so a handful of records would not tell it from a stable sort.
+    const std::vector<double> totals = {2.0, 8.0, 5.0};
+    for (std::size_t i = 0; i < 96; ++i) {
+        const std::string table = "T" + std::to_string(i);
+        tracer[table] = record(table, {}, 1, totals[i % totals.size()]);
+    }
+    // The expected order of the ties is read from the tracer's own iteration, so the test does not
+    // depend on how the container orders its keys.
+    std::vector<std::string> expected;
+    for (const double total : {8.0, 5.0, 2.0}) {
+        for (const auto& entry : tracer) {
+            if (entry.second.totalTime == total) expected.push_back(entry.second.table);
+        }
     }
 
     const std::vector<FindObjectsRecord> sorted = kiv::sortedQueryRecords(tracer);
-    ASSERT_EQ(sorted.size(), 3u);
-    EXPECT_EQ((std::vector<std::string>{sorted[0].table, sorted[1].table}), fivesInTableOrder);
-    EXPECT_EQ(sorted[2].table, "A");
+    ASSERT_EQ(sorted.size(), 96u);
+    std::vector<std::string> tables;
+    for (const FindObjectsRecord& r : sorted) tables.push_back(r.table);
+    EXPECT_EQ(tables, expected);
 }
 
-// Merging works by key: k1 ends with 1 + 3 = 4 hits and 2.0 + 1.0 = 3.0 total time, while k2 is
-// taken over unchanged. The first call also covers merging into an empty tracer.
+// Merging works by key: k1 ends with 1 + 3 = 4 hits and 2.0 + 1.0 = 3.0 total time and keeps its
+// table and its one name, while k2 is taken over unchanged, table and names included. The first
+// call also covers merging into an empty tracer.
 TEST(QueryReport, MergingAddsEqualKeysAndCarriesOverNewOnes) {
     FindObjectsTracer combined;
     kiv::mergeFindObjectsTracer(combined, {{"k1", record("A", {"x"}, 1, 2.0)}});
-    kiv::mergeFindObjectsTracer(combined, {{"k1", record("A", {"x"}, 3, 1.0)}, {"k2", record("B", {}, 5, 4.0)}});
+    kiv::mergeFindObjectsTracer(combined,
+                                {{"k1", record("A", {"x"}, 3, 1.0)}, {"k2", record("B", {"y", "z"}, 5, 4.0)}});
     ASSERT_EQ(combined.size(), 2u);
     EXPECT_EQ(combined.at("k1").hits, 4u);
     EXPECT_EQ(combined.at("k1").totalTime, 3.0);
     EXPECT_EQ(combined.at("k2").hits, 5u);
     EXPECT_EQ(combined.at("k2").totalTime, 4.0);
+    EXPECT_EQ(combined.at("k1").table, "A");
+    EXPECT_EQ(combined.at("k1").queriedAgainst, (std::vector<std::string>{"x"}));
+    EXPECT_EQ(combined.at("k2").table, "B");
+    EXPECT_EQ(combined.at("k2").queriedAgainst, (std::vector<std::string>{"y", "z"}));
 }
 
 class QueryLogTest : public kivtest::RepositoryEnv {
